When memory runs out at the moment a step goes onto the undo stack, the list has already been changed but no step records it. A click's run then stays in its list, and the next undo takes it away together with an older run. Lists just emptied, or lines just replaced, cannot be brought back at all. In that situation the history should first free the lines that older steps hold and record the step after all. Where that is not enough, the action should fail whole, with the lists' lines as they were before it.

Every step here makes its change before it is pushed, so when `push` runs, the list already looks as the user wants it. `push` then does `steps->push(step.release())` and assumes that this cannot fail. But `QUndoStack` keeps its commands in a container that grows from time to time, and growing it can throw `std::bad_alloc`. At that point the `unique_ptr` has let go of the step and the stack has not taken it. The step leaks, and the change it describes stays in the list without a record.

The damage goes beyond one missing undo. Take a list with 2 runs when a first click's step is made, so that its `runsBefore` is 2, and a second click that brings the list to 4 runs but whose push fails. The next undo takes the first click's step, and its `prepareUndo` calls `prepareCut(2)`, which takes runs 2 and 3 together. One undo removes two clicks. For a step that empties lists it is worse: the lines have moved into the step, the step is lost, and the lists stay empty with nothing on the stack to restore them.

The rest of the program expects otherwise. The history promises that a click is either made with its step or fails whole, and that it never makes a click fail that would succeed without it, because steps holding lines give them up when memory is short. `push` is where both promises have to hold, since all recorded changes go through it. I therefore want two things there: try again after freeing held lines, and if nothing is left to free, reverse the change and report the failure.

Trying again needs care because of the `pushed` flag. `redo()` sets it with `std::exchange` on the first call and calls `again()` on every later one. As I know `QUndoStack::push`, it calls `redo()` before it stores the command, so a failed attempt has already used up the call that does nothing. A second attempt with the same step would run `again()` on a change that is already made: an emptied list would be cut once more, and the step would overwrite the lines it keeps with an empty cut. So `pushFailed()` sets the flag back to false before the next attempt.

For the reversal I add a `takeBack()` to each step rather than calling `undo()` from `push`. An append's `undo()` relies on the cut that `prepareUndo()` makes, and making it copies run entries and block pointers, which may fail in exactly this situation. `dropRuns(runsBefore)` allocates nothing, and since the step is about to be destroyed, nobody needs the numbers for a redo. It is also what the history does when a step for appended runs cannot even be created.

The other two kinds of step can reuse what they have. Emptied lists come back through `undo()`, which moves whole lines and, as its own comment says, does not allocate. A replacement is symmetric: `again()` exchanges the lines shown with the lines kept, so one call shows the old ones again. The `trimmed` copy was used up when the old lines were kept, so `again()` passes an empty one, and trimming with that changes nothing.

Ownership is the delicate part of `push`. Passing `step.get()` and releasing only after success looks tempting, but the stack emits its signals once it holds the command, and a slot that throws would then leave two owners and a double delete. I keep releasing before the call and take the pointer back only when the stack does not have the step. The stack's index tells the two cases apart: it moves on by one when the command is stored. If it differs from the value noted at the start, the exception came from a slot, the step is properly recorded, and it is passed on as it is now.

If the index has not moved, the step returns to the `unique_ptr` and `giveUpOldest()` is asked for room. It gives up one batch of held lines per call and returns false once there is nothing left, so the loop ends. Setting `ceiling` belongs inside the loop, because `giveUpOldest()` may lower it to the current index when steps to redo hold lines. A successful second push with that stale value would make the new step impossible to redo after an undo.

Suppose the stack's index is 4, its oldest step holds the lines of an "alle löschen", and the container cannot grow. At present the click's run stays, the index remains 4 and the exception escapes. With the loop, the old step frees its lines, the second attempt succeeds, the index becomes 5 and the click can be undone; only undoing past that old step is lost. If no step holds lines, the run is dropped, the index remains 4 and the caller gets `std::bad_alloc` with its list as it was.

On that failure path I also emit `changed()`. The stack has probably discarded the steps to redo before it tried to grow, yet without a new index it sends no `indexChanged`, and the redo action would stay enabled with nothing behind it. I accept losing those redo steps, since any new step discards them and they cannot be put back from here.

`commitAppend` has a smaller hole of the same kind. Its run is in the list before `setText` is called, and `QUndoCommand::setText` splits a text at a newline, which copies both halves. A failure there would also leave an unrecorded run, so it takes the run back before the exception goes on. Callers can already get `std::bad_alloc` from this function, so no new type of exception reaches them; whether the window's own record of the click copes with it still has to be checked.

A test needs an allocator that can be made to fail while the stack grows. It should pin down that a failed append leaves the earlier line count and runs, that failed emptying and replacing leave the old lines, and that `redoText()` is empty afterwards with `changed()` emitted. With an old step holding lines, it should check that the push succeeds and that the new step can be undone and then redone, which covers both the `pushed` flag and `ceiling`.

@@ -24,6 +24,13 @@
         if (std::exchange(pushed, true))
             again();
     }
+    // The stack could not take the step: the redo of its next push is a first one again, and does
+    // nothing.
+    void pushFailed() { pushed = false; }
+    // Takes the step's change back where the history cannot record it, so that the action fails
+    // whole. Called without prepareUndo(), when memory is short: it makes no room of its own.
+    // The step is of no use afterwards.
+    virtual void takeBack() = 0;
     // Makes the room an undo or a redo takes, so that they cannot fail inside QUndoStack; throws
     // std::bad_alloc when there is none.
     virtual void prepareUndo() { }
@@ -63,6 +70,8 @@
     void undo() override { list->applyCut(runs); }
     void prepareRedo() override { list->reserveFor(runs); }
     void giveUp() override { runs = {}; }
+    // Nothing is kept for a redo, so no cut has to be prepared.
+    void takeBack() override { list->dropRuns(runsBefore); }
     bool holdsLines() const override { return runs.holdsLines(); }
     std::uint64_t linesHeld() const override { return std::uint64_t(runs.lineCount()); }
 
@@ -98,6 +107,8 @@
         for (auto &entry : cleared)
             entry.trimmed = entry.list->store().prepareTrim();
     }
+    // The undo needs no preparing.
+    void takeBack() override { undo(); }
     // Neither direction allocates: a list's whole lines move.
     void undo() override
     {
@@ -161,6 +172,9 @@
     void prepareRedo() override { trimmed = list->store().prepareTrim(); }
     void undo() override { again(); }
     void giveUp() override { other = {}; }
+    // The exchange allocates nothing; without prepareUndo() the lines it takes out of the list,
+    // which are thrown away with the step, are not trimmed.
+    void takeBack() override { again(); }
     bool holdsLines() const override { return other.holdsLines(); }
     std::uint64_t linesHeld() const override { return std::uint64_t(other.lineCount()); }
 
@@ -196,9 +210,34 @@
 
 void ListHistory::push(std::unique_ptr<ListStep> step)
 {
-    // A push discards the steps to redo, and with them what gave up its lines.
-    ceiling = std::numeric_limits<int>::max();
-    steps->push(step.release());
+    const int indexBefore = steps->index();
+    for (;;) {
+        // A push discards the steps to redo, and with them what gave up its lines.
+        ceiling = std::numeric_limits<int>::max();
+        // Released before the push: once the stack holds the step it owns it, even where a slot
+        // of its signals throws.
+        ListStep *const made = step.release();
+        try {
+            steps->push(made);
+            break;
+        } catch (const std::bad_alloc &) {
+            // The index moved on: the step is recorded, and a slot threw.
+            if (steps->index() != indexBefore)
+                throw;
+            step.reset(made);
+            step->pushFailed();
+        }
+        // The stack has no room for one more step: the steps that hold lines give them up for
+        // it, as they do for a run.
+        if (giveUpOldest())
+            continue;
+        // A change no step records would leave the history unable to undo in order: the action
+        // fails whole.
+        step->takeBack();
+        // The steps to redo may be gone although the index, and so the stack's signal, stayed.
+        emit changed();
+        throw std::bad_alloc();
+    }
     emit changed();
 }
 
@@ -236,7 +275,13 @@
     std::unique_ptr<ListStep> step = std::move(pending);
     if (!step || !static_cast<const AppendStep *>(step.get())->appended())
         return;
-    step->setText(text);
+    try {
+        step->setText(text);
+    } catch (const std::bad_alloc &) {
+        // The run is in the list already; without its step it must not stay there.
+        step->takeBack();
+        throw;
+    }
     push(std::move(step));
 }
 
